The status text tests check an infinite car speed, but they do not check infinite or not-a-number values for yaw rate, estimated speed, the ground values, or the PCL and OD times. The trimming of decimals has no test of its own. Please cover these inputs, so that a bad measurement is sure to stay readable on the panel instead of losing characters or failing.

The number formatting cases already set `carSpeed` to negative infinity and expect "-inf km/h", and the case after it gives `velEstimate` the huge but finite value 1e20f. Yaw rate, the two ground values and the two times in milliseconds can hold infinity or a NaN just as well, and so can `velEstimate` itself. The header promises that `cutDecimals` shows values that are not finite uncut, and that promise deserves a check for each kind of cut.

The risk lies in the text lengths. `cutDecimals` takes the "%f" text and removes the last `cut` characters: 4 leaves two decimals, 5 leaves one and 0 leaves six. "-inf" has four characters, so a plain cut of 4 would leave an empty string, and the existing speed case would catch that. A cut of 5 is a different situation, because it is longer than "-inf", "inf" and "nan". A subtraction on an unsigned length would then wrap around, and depending on the string call the result would be the whole text by luck or an exception. The speed case cannot pin that down, since its expected text has two decimals for finite values.

I extend the existing table instead of writing separate message tests, because a row already names the field, the line index and the full expected line, including the unit and the spacing after the label. For `od_time` at negative infinity, the present cases around the speed row say nothing, while the new row expects "OD time: \t-inf ms" at index 18. For `pcl_time` at positive infinity, the new row expects "PCL time: \tinf ms" at index 17. Yaw rate and `gndK` get a NaN, `velEstimate` gets positive infinity and `gndB` gets negative infinity, so the signs and the NaN are spread over the fields.

The table reaches `cutDecimals` only through whole lines, and each field probably uses one fixed cut. I therefore also call the function directly with infinity, negative infinity and a quiet NaN for cuts of 0, 4 and 5. The failure message carries the cut, because otherwise the loop would hide which one broke. A guard that is too eager would be just as wrong, so the same test pins short finite texts: zero gives "0.000000", "0.00" and "0.0" for the three cuts, and -0.05 with a cut of 5 gives "-0.0", which keeps its sign and is not rounded to "-0.1".

These expectations follow from the documented behaviour of the function, so the formatting code should need no change. I leave out cuts other than 0, 4 and 5, because the header gives a meaning only to those three. The `std::numeric_limits` calls come from `<limits>`, which the test file already includes, so no further include is necessary.

@@ -137,6 +137,20 @@
       {"infinity stays readable",
        [](radar_msgs::RdInfo& m) { m.carSpeed = -std::numeric_limits<float>::infinity(); }, 6,
        "car speed:\t-inf km/h"},
+      {"yaw rate not a number",
+       [](radar_msgs::RdInfo& m) { m.carYawRate = std::numeric_limits<float>::quiet_NaN(); }, 7,
+       "car yaw rate:\tnan deg/s"},
+      {"infinite estimated speed",
+       [](radar_msgs::RdInfo& m) { m.velEstimate = std::numeric_limits<float>::infinity(); }, 14,
+       "Estimated speed: \tinf km/h"},
+      {"ground k not a number",
+       [](radar_msgs::RdInfo& m) { m.gndK = std::numeric_limits<float>::quiet_NaN(); }, 15, "Ground K: \tnan"},
+      {"infinite ground b",
+       [](radar_msgs::RdInfo& m) { m.gndB = -std::numeric_limits<float>::infinity(); }, 16, "Ground B: \t-inf"},
+      {"infinite pcl time",
+       [](radar_msgs::RdInfo& m) { m.pcl_time = std::numeric_limits<float>::infinity(); }, 17, "PCL time: \tinf ms"},
+      {"infinite od time",
+       [](radar_msgs::RdInfo& m) { m.od_time = -std::numeric_limits<float>::infinity(); }, 18, "OD time: \t-inf ms"},
       {"huge value", [](radar_msgs::RdInfo& m) { m.velEstimate = 1e20f; }, 14,
        "Estimated speed: \t100000002004087734272.00 km/h"},
   };
@@ -150,6 +164,24 @@
     ASSERT_EQ(19u, got.size()) << c.name;
     EXPECT_EQ(c.expected, got[c.line]) << c.name;
   }
+}
+
+TEST(StatusText, CutDecimalsKeepsNonFiniteTextWhole)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // "inf" and "nan" are shorter than a cut of 4 or 5, and "-inf" is exactly 4 characters long.
+  for (const int cut : {0, 4, 5})
+  {
+    EXPECT_EQ("inf", cutDecimals(infinity, cut)) << "cut " << cut;
+    EXPECT_EQ("-inf", cutDecimals(-infinity, cut)) << "cut " << cut;
+    EXPECT_EQ("nan", cutDecimals(notANumber, cut)) << "cut " << cut;
+  }
+  // Short finite texts are still cut.
+  EXPECT_EQ("0.000000", cutDecimals(0.0, 0));
+  EXPECT_EQ("0.00", cutDecimals(0.0, 4));
+  EXPECT_EQ("0.0", cutDecimals(0.0, 5));
+  EXPECT_EQ("-0.0", cutDecimals(-0.05, 5));
 }
 
 TEST(StatusText, GearNameCarriesOverUnknownValues)
